When a command line or the files it names hold several mistakes, tracker-cli tells them a few at a time. It stops at the first unknown position of `set`, the first unknown `--only` command or the first `send` command that does not fit. An unreadable profile also hides an unreadable configuration file. Please tell independent mistakes in one run, refused values included, still before any port is opened and with the same exit status. Messages about unknown names should also help with the typo: suggest a similar command, or list the command's known positions. A mistake already found must not wait for standard input.

The preparation step works as a chain of yes-or-no checks that share one `QString& error`. `prepare` returns false at the first problem, and `run_tool` says that one string and exits with `exit_usage`. One string can carry only one message, so this shape is what makes the tool report mistakes one by one.

The effect is clearest in `names_known`. Both of its loops return from inside the body, so `set` with two mistyped positions names the first and says nothing of the second. The `send` branch of `prepare` does the same with commands that `wire::check_command` rejects. `check_file_values` already behaves better: it says every refused value and then a summary with the count. It is never reached, though, when a name is wrong, because the chain has ended by then.

The messages about unknown names are also thin. They say that a name is not in the profile's simple mode, but the function has just filled a `parameter_value_store` with everything that is. The store can list its commands through `records()` and the positions of each through `value_slots`, so a hint needs no new source of data.

I make `prepare` return a `QStringList` of mistakes, where an empty list means the job may run. `check_names` and `check_file_values` append to that list instead of returning a verdict, and `run_tool` says each entry on its own line. The alternative is to call `say` inside each check and return false at the end, as `check_file_values` does now for refused values. That would split the messages between two routes and make their order depend on which function prints. With one list, name mistakes come first, then the refused values, then their summary.

`read_profile` keeps its signature. It is also handed to `run_provision` as a `profile_loader`, which expects a bool and a `QString& error`, so `prepare` appends its message to the list. `take_values_to_write` can keep the same convention, because it has at most one error to give.

Going on after a failure is safe only where the next check does not depend on the failed one. Without a profile there are no simple pages, so neither names nor values can be checked, but the configuration file can still be read and its own error told. That covers two wrong paths on one command line. `watch` and `read` have nothing to take after the profile step, so they return there.

Standard input needs care. Today a bad profile or name is told before the configuration is read, so a user who gives `-` on a terminal hears of it at once. If I simply carried on, the tool would sit waiting for the end of input with a mistake already known. So when the list is not empty and `options.file` is `-`, `prepare` returns without reading it. An ordinary file has no such wait and is still read.

The read-only check would turn wrong if I left it alone. `refused_read_only` treats a missing rule as read-only, which is harmless while unknown positions never get that far. Once the checks go on, an unknown position would be told twice, the second time with a false reason. I pass it the store and skip positions the store does not know. A position the store knows but the rules do not is still refused, as before. `refused_in_file` is documented as covering writable positions, so it probably passes over unknown ones already, and a test should confirm that.

There is a second source of double messages. `cli_options` documents that for `set` the `only` list holds the keys of its assignments. While the first failure returned, that never showed. Now an unknown key would appear under `set:` and again under `--only:`, a flag the user never typed. `check_names` therefore returns after the assignments when the command is `set`.

For the hint I use the plain edit distance, with both sides in upper case so that a difference in case costs nothing. The accepted distance is a third of the key's length, at most 2. A swapped pair costs 2, so longer names need that much room, while the same room on a four-character key would suggest nearly unrelated commands. `+GPS` against `+APN` has distance 2, and a key of four characters accepts only 1, so no suggestion is made. When nothing is close, the message stays exactly as it is today.

Take `set +TRAKC#1=60 +TRACK#9=5` with a profile where `+TRACK` is the only similar command and has positions 1, 2 and 3. The present lines say only that `+TRAKC#1` is no position of the profile's simple mode. The new lines say that with `(did you mean +TRACK?)` after it, since six characters allow a distance of 2 and the swap costs exactly 2. A second line for `+TRACK#9` then ends in `(+TRACK has positions 1, 2, 3)`. The exit status is `exit_usage` both times.

For `send` with three commands of which the first and third do not fit a frame, the tool names only the first today and will name both. The wording of each line is unchanged. Hints follow the existing sentences instead of going inside them, so a script that looks for those sentences still finds them.

`diff` keeps its tolerance: a refused value is a warning there and never enters the list, so it cannot stop the comparison. If a diff also has a mistyped `--only`, the warnings for the remaining commands now appear before the error, and nothing is compared. The values of a command mistyped in `--only` are not checked, because the configuration is limited to the named keys first. That is reasonable, as the tool cannot know whether the user wants that command at all.

A test should pin down that two unknown `set` positions give two lines and no `--only:` or read-only line. It should also cover an unknown name together with a refused value, where the summary counts only the refused value, and a missing profile together with a missing configuration file. A bad profile with `-` as the file must end without reading input. For the hints, one close name, one distant name and one known command with a wrong position are enough. The exit status goes straight from `run_tool` to the process, so each of these should also check that it is 2.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -87,10 +89,15 @@
 }
 
 // set names positions to write: one that only a read entry names is refused like a bad value.
-QList<refused_value> refused_read_only(const job_context& context)
+// One that the store does not know is no read-only position: check_names tells it.
+QList<refused_value> refused_read_only(const job_context& context,
+                                       const parameter_value_store& store)
 {
     QList<refused_value> refused;
     for (const value_assignment& assignment : context.options.assignments) {
+        if (!store.find(assignment.key, assignment.position)) {
+            continue;
+        }
         const value_rule* rule = context.rules.find(assignment.key, assignment.position);
         if (!rule || !rule->writable) {
             refused.append({assignment.key,
@@ -105,7 +112,7 @@
 
 // The file alone tells which of its values the check refuses: a write then sends nothing at all,
 // a diff warns and compares all the same.
-bool check_file_values(job_context& context, QString& error)
+void check_file_values(job_context& context, QStringList& errors)
 {
     const cli_options& options = context.options;
     context.rules = value_rules::of_simple_pages(context.simple_pages);
@@ -114,18 +121,20 @@
     register_commands(context, store);
     const QList<refused_value> refused =
         refused_in_file(store, context.file, context.rules, context.frame) +
-        refused_read_only(context);
+        refused_read_only(context, store);
     const bool writing = options.command != cli_command::diff;
     for (const refused_value& value : refused) {
-        say((writing ? QString() : QStringLiteral("warning: ")) + refused_value_text(value));
+        if (writing) {
+            errors.append(refused_value_text(value));
+        } else {
+            say(QStringLiteral("warning: ") + refused_value_text(value));
+        }
     }
     if (writing && !refused.isEmpty()) {
-        error = QStringLiteral("%1: %2 refused value(s), nothing written")
-                    .arg(source_name(options))
-                    .arg(refused.size());
-        return false;
-    }
-    return true;
+        errors.append(QStringLiteral("%1: %2 refused value(s), nothing written")
+                          .arg(source_name(options))
+                          .arg(refused.size()));
+    }
 }
 
 // Every profile error names the file, so that it is not taken for one of a configuration file.
@@ -197,60 +206,124 @@
     return true;
 }
 
+// The characters to insert, drop or replace to turn one text into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // The distances of the part of from read so far to every beginning of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known command that a mistyped key resembles most; empty when none is close.
+QString nearest_key(const parameter_value_store& store, const QString& key)
+{
+    // Two slips or one swapped pair, fewer in a short key: there they would match anything.
+    int closest = std::min(2, int(key.size()) / 3) + 1;
+    QString nearest;
+    for (const command_values& record : store.records()) {
+        const int distance = edit_distance(key.toUpper(), record.key.toUpper());
+        if (distance < closest) {
+            closest = distance;
+            nearest = record.key;
+        }
+    }
+    return nearest;
+}
+
+// What may have been meant by an unknown name, to follow the message about it.
+QString name_hint(const parameter_value_store& store, const QString& key)
+{
+    if (const command_values* known = store.find(key)) {
+        QStringList positions;
+        for (const value_slot& place : known->value_slots) {
+            positions.append(QString::number(place.index));
+        }
+        return positions.isEmpty() ? QString()
+                                   : QStringLiteral(" (%1 has positions %2)")
+                                         .arg(key, positions.join(QStringLiteral(", ")));
+    }
+    const QString nearest = nearest_key(store, key);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 // What set and --only name must be in the profile's simple mode; a typo reads nothing.
-bool names_known(const job_context& context, QString& error)
+void check_names(const job_context& context, QStringList& errors)
 {
     parameter_value_store store;
     register_simple_pages(context.simple_pages, store);
     for (const value_assignment& assignment : context.options.assignments) {
         if (!store.find(assignment.key, assignment.position)) {
-            error = QStringLiteral("set: %1#%2 is no position of the profile's simple mode")
-                        .arg(assignment.key)
-                        .arg(assignment.position);
-            return false;
-        }
+            errors.append(QStringLiteral("set: %1#%2 is no position of the profile's simple mode")
+                              .arg(assignment.key)
+                              .arg(assignment.position) +
+                          name_hint(store, assignment.key));
+        }
+    }
+    // For set the list holds the keys of its assignments, which are checked by now.
+    if (context.options.command == cli_command::set) {
+        return;
     }
     for (const QString& key : context.options.only) {
         if (!store.find(key)) {
-            error =
-                QStringLiteral("--only: %1 is no command of the profile's simple mode").arg(key);
-            return false;
-        }
-    }
-    return true;
+            errors.append(
+                QStringLiteral("--only: %1 is no command of the profile's simple mode").arg(key) +
+                name_hint(store, key));
+        }
+    }
 }
 
 // Everything a job needs that can be wrong on this side is read and checked before any port is
-// opened, so that a mistake sends nothing.
-bool prepare(job_context& context, QString& error)
+// opened, so that a mistake sends nothing. Returns the mistakes found, in the order to tell them;
+// a check is left out only when it needs what an earlier one could not get.
+QStringList prepare(job_context& context)
 {
     const cli_options& options = context.options;
+    QStringList errors;
     context.profile_name = QFileInfo(options.profile).fileName();
     if (options.command == cli_command::send) {
         for (const QString& command : options.raw) {
             if (wire::check_command(command.toUtf8(), options.bluetooth) !=
                 wire::command_check::ok) {
-                error = QStringLiteral("cannot be sent as one command: ") + command;
-                return false;
+                errors.append(QStringLiteral("cannot be sent as one command: ") + command);
             }
         }
-        return true;
+        return errors;
     }
     QDomDocument profile;
-    if (!read_profile(options.profile, profile, error)) {
-        return false;
-    }
-    if (options.command == cli_command::watch) {
+    QString error;
+    const bool profile_read = read_profile(options.profile, profile, error);
+    if (!profile_read) {
+        errors.append(error);
+    } else if (options.command == cli_command::watch) {
         context.layouts = rawdata_layouts(profile);
         context.columns = state_columns_of(profile);
-        return true;
-    }
-    context.simple_pages = mode_pages(profile, true);
-    if (!names_known(context, error)) {
-        return false;
-    }
-    return options.command == cli_command::read ||
-           (take_values_to_write(context, error) && check_file_values(context, error));
+    } else {
+        context.simple_pages = mode_pages(profile, true);
+        check_names(context, errors);
+    }
+    if (options.command == cli_command::watch || options.command == cli_command::read) {
+        return errors;
+    }
+    // A mistake already found must not wait for the end of standard input.
+    if (!errors.isEmpty() && options.file == QLatin1String("-")) {
+        return errors;
+    }
+    if (!take_values_to_write(context, error)) {
+        errors.append(error);
+    } else if (profile_read) {
+        check_file_values(context, errors);
+    }
+    return errors;
 }
 
 // What was printed directly must have reached standard output, as the console's lines must; a
@@ -332,8 +405,11 @@
     if (context.options.command == cli_command::provision) {
         return run_provision(context.options, read_profile);
     }
-    if (!prepare(context, error)) {
-        say(error);
+    const QStringList mistakes = prepare(context);
+    for (const QString& mistake : mistakes) {
+        say(mistake);
+    }
+    if (!mistakes.isEmpty()) {
         return exit_usage;
     }
     return run_jobs(context);
